The code that turns a scan result file into a summary row repeats the same steps for each optional text or integer member: find the key, check that it exists, check its type, convert it. A grain's orientation is also wrapped and checked separately, although the matrix reader already does exactly that. The repetition hides what a row takes from the file and makes it easy for one check to drift from the others. Please state each of these rules once and have the row reading use it. The same result files must give the same rows as today.

The row-reading code takes several optional members from a parsed result: `image`, `index`, `failure` and `found_by` from the top-level object, then `grain`, `phase`, `found_by` and `orient` from each entry of the grain list. Nearly every one is read with its own `find`, its own comparison with `end()`, its own type test and its own `get`. The type tests agree today, but only because each copy was written with the same care.

The file already has a better pattern. `NumberAt` takes an object and a key and returns `std::nullopt` when the member is missing or is not a number, so its callers never handle an iterator. `MatrixAt` does the same for matrices. Strings and integers have no such reader, and that is the cause of the repetition. I will add `TextAt` and `IntegerAt` next to `NumberAt`, with the same shape and the same return convention.

I considered one template that takes the type test and the target type as parameters. It would save a few lines in the helpers, but each call would have to name both a predicate and a type, or I would need a mapping between them. Two small functions that match `NumberAt` are easier to read. I also considered letting `TextAt` return a plain string that is empty when the member is absent. That would suit `phase` and `found_by`, but it would lose a distinction that `image` needs.

That distinction is the main edge case. A file counts as a result when `image` is a string and `index` is an integer, and an empty string passes that test. For `{"image": "", "index": 4}` the present check lets the file through, and the row gets an empty image name and index 4. With `TextAt` returning an optional, the empty string is still a present value, so `!image` is false and the row is the same. If `index` is 4.5, `is_number_integer()` is false, `IntegerAt` gives nothing, and the file is left out as it is now.

`failure` needs separate attention because its presence matters, not only its type. Today any `failure` member makes the result a failure, and a value that is not a string becomes the text "failed". Testing `TextAt(j, "failure")` alone would be wrong: a result with `"failure": null` would fall through and be treated as an indexed one. I therefore keep the presence test with `contains` and only then choose the text with `value_or("failed")`. A value of `null` or 42 still gives "failed", and a string, even an empty one, is still kept as it stands.

For a grain, the number is at present first set to the count of grains kept so far plus one, and then overwritten when `grain` is an integer. `value_or` says that in one expression. With one grain already kept, an entry with `"grain": 7` gets 7 under both forms, and an entry with `"grain": "7"` gets 2 under both, because a string is not an integer and the fallback is 1 + 1. The existing comment about the default and its override stays accurate.

The grain's orientation is the clearest duplicate. The loop finds `orient`, wraps the value in an object under the key "orient" and hands it to `OrientationOfResult`. `MatrixAt` returns exactly that expression for whatever key it is given, so `MatrixAt(g, "orient")` yields the same matrix, or nothing in the same cases. An entry without a readable orientation is still skipped by the `!gr.orient` test that follows. The comment in `MatrixAt` speaks only of strain matrices, so it has to mention the grain's orientation as well.

`phase` and `found_by` become `value_or("")`. Both fields are strings that start out empty, and the present code leaves them untouched when the member is absent or of another type, so assigning an empty string gives the same state. I leave `peaks` alone: it only takes the size of an array and is read once here, so a helper for it would remove nothing.

Nothing outside the row reading has to change. The scan program rebuilds its table through `WriteScanSummary`, whose signature and results are not affected. The conversions stay `get<std::string>()` and `get<int>()` behind the same type tests, so an accepted value converts as it does now. The cost is also about equal, since each string is copied out of the JSON once and then moved.

A test should pin down the cases where presence and type differ. One result file with an empty `image` and one with `"failure": null` cover the top level; the first must be listed and the second must show "failed". A grain list with a non-integer `grain`, a numeric `phase` and one entry without `orient` covers the loop: the fallback number is used, the phase counts as unset, and the entry without an orientation takes no number. These expectations hold for the present code too, so such a test can be written first and must pass both before and after the change.

@@ -94,6 +94,23 @@
     return q + "\"";
 }
 
+// The readers of an object's optional members: each gives nothing when the key is missing or its
+// value is of another type, so a caller only says what stands in for it.
+std::optional<std::string> TextAt(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A real such as 2.0 is not taken for an integer.
+std::optional<int> IntegerAt(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<int>();
+}
+
 std::optional<double> NumberAt(const Json& j, const char* key) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number())
@@ -105,8 +122,9 @@
     const auto it = j.find(key);
     if (it == j.end())
         return std::nullopt;
-    // Wraps the value under "orient" so the strain matrices are read and checked exactly as an
-    // orientation would be; a value that fails that check is left absent.
+    // Wraps the value under "orient" so a grain's orientation and the strain matrices are read and
+    // checked exactly as the result's own orientation; a value that fails that check is left
+    // absent.
     return OrientationOfResult(Json{{"orient", *it}});
 }
 
@@ -136,17 +154,18 @@
     const Json j = Json::parse(bytes, skip, false);
     if (j.is_discarded() || !j.is_object())
         return std::nullopt;
-    const auto image = j.find("image"), index = j.find("index");
+    std::optional<std::string> image = TextAt(j, "image");
+    const std::optional<int> index = IntegerAt(j, "index");
     // Files without a string "image" and an integer "index" are not results and are left out of
     // the table.
-    if (image == j.end() || !image->is_string() || index == j.end() || !index->is_number_integer())
+    if (!image || !index)
         return std::nullopt;
     Row row;
-    row.image = image->get<std::string>();
-    row.index = index->get<int>();
+    row.image = std::move(*image);
+    row.index = *index;
     // A failure result carries no orientation or figures, only its reason.
-    if (const auto failure = j.find("failure"); failure != j.end()) {
-        row.failure = failure->is_string() ? failure->get<std::string>() : "failed";
+    if (j.contains("failure")) {
+        row.failure = TextAt(j, "failure").value_or("failed");
         return row;
     }
     GrainRow top;
@@ -154,8 +173,7 @@
     // An indexed result whose orientation cannot be read is left out entirely.
     if (!top.orient)
         return std::nullopt;
-    if (const auto by = j.find("found_by"); by != j.end() && by->is_string())
-        top.foundBy = by->get<std::string>();
+    top.foundBy = TextAt(j, "found_by").value_or("");
     if (const auto peaks = j.find("peaks"); peaks != j.end() && peaks->is_array())
         row.peaks = static_cast<double>(peaks->size());
     ReadRefined(j, top);
@@ -174,15 +192,10 @@
             continue;
         // By default a grain's number is its 1-based position among the grains kept so far; an
         // integer "grain" overrides it.
-        gr.grain = static_cast<int>(row.grains.size()) + 1;
-        if (const auto n = g.find("grain"); n != g.end() && n->is_number_integer())
-            gr.grain = n->get<int>();
-        if (const auto phase = g.find("phase"); phase != g.end() && phase->is_string())
-            gr.phase = phase->get<std::string>();
-        if (const auto by = g.find("found_by"); by != g.end() && by->is_string())
-            gr.foundBy = by->get<std::string>();
-        if (const auto orient = g.find("orient"); orient != g.end())
-            gr.orient = OrientationOfResult(Json{{"orient", *orient}});
+        gr.grain = IntegerAt(g, "grain").value_or(static_cast<int>(row.grains.size()) + 1);
+        gr.phase = TextAt(g, "phase").value_or("");
+        gr.foundBy = TextAt(g, "found_by").value_or("");
+        gr.orient = MatrixAt(g, "orient");
         // Grains without a readable orientation are skipped and take no number.
         if (!gr.orient)
             continue;
